The modular instrument's transport arithmetic is written out separately in each place that turns counted frames into beats, and the copies do not protect the stored clock equally. A clock with a usable sample rate and tempo but NaN or infinite beats is stored as it came, and a conversion that overflows leaves infinite beats behind. Please rewrite the transport handling around one set of rules. Non-finite incoming beats should count as 0, and a conversion without a finite result should drop the frames and keep the beats. Ordinary clocks must give the results they give today.

The instrument keeps one MusicalClock in transport_, and four operations work on it: set_musical_clock takes a clock in, distribute_transport hands a scaled version to the voices, advance_transport moves it on after a block, and reset puts it back to the start. build also prepares a starting clock. The arithmetic they share is the conversion of counted frames into beats, frames times tempo over sixty times the sample rate. It is spelled out three times, once each in distribute_transport, advance_transport and set_musical_clock.

The three copies agree on the formula, so the duplication alone does no harm yet. The harm is in what surrounds it. Only one branch of set_musical_clock checks that the beats are finite, and that is the branch for an unusable rate or tempo. If both are usable, whatever stands in clock.beats goes into transport_ unchecked. The comment in that function already says the beats must not become NaN, infinite or reversed, so the intention is there but covers only half the inputs.

A concrete case shows the gap. Take a planned rate of 48000 and an incoming clock with 96000 frames, tempo 120, sample rate 48000 and NaN beats. Both validity flags are true and the rates match, so neither branch runs and transport_ keeps the NaN. Advancing only adds to frames, so the NaN survives block after block until another clock or a reset replaces it. With the new rule the beats become 0 and the 96000 frames stay, which is 2 seconds, or 4 beats into the timeline.

The rate conversion has the same hole. With NaN beats and 88200 frames at 44100 Hz, the present code adds 4 beats to NaN and stores NaN. If the beats are cleaned before anything else happens, the sum is 0 plus 4, and the stored clock holds 4 beats, no frames and the planned rate.

The second weakness is the conversion itself. A finite tempo and a finite rate do not guarantee a finite result. With 48000 frames at 44100 Hz and a tempo of 1e305, the product of frames and tempo is past the largest double, so the quotient is infinite and the stored beats become infinite. Such a tempo is absurd, but it passes the tempo_valid test as written. The existing answer to an unusable clock is to drop the frames and keep the beats, and I want the same answer here.

So I put the conversion in one function, fold_frames_into_beats, which computes the new beats, accepts them only if they are finite, and sets the frame count to 0 in either case. All three users need exactly this. The check then covers the two wrap-around folds as well as the rate conversion, and no caller has to remember it.

I considered simply adding an isfinite test to the end of set_musical_clock. That would catch both bad results there, but it could no longer tell a bad incoming beat value from a failed conversion, and it would throw away good beats in the second case. Cleaning the input first and guarding the sum separately keeps beats that were fine on arrival. It would also leave the other two copies of the formula unguarded.

MusicalClock also declares position(), documented as the same sum of beats and converted frames. Using it for the fold is tempting, but its definition is elsewhere and I would have to check that it evaluates in the same order before relying on identical bits. Keeping the expression that these functions use today avoids the question. The only textual difference among the copies is 60.0 times the rate against the rate times 60.0, and that multiplication gives the same double either way round.

The remaining rules become small functions on a clock value in the anonymous namespace: one for a fresh clock at a rate, one for taking a clock to the planned rate, one for the oversampled clock and one for advancing. They need nothing from the instrument beyond the clock and a number, so the class declaration stays as it is. The member functions keep their names and signatures and become the places that supply plan_, graph_ and transport_.

Order matters in two of these. In the oversampled clock, the fold must see the unscaled frames together with the unscaled rate, so the rate is multiplied only after the fold or the frame assignment. With 2 to the 127th frames and a factor of 2, the product wraps to 0, dividing it by 2 does not give the count back, and the fold runs at the original rate, just as it does now. In the rate conversion, the incoming sample_rate is likewise replaced last, because the fold still needs it.

Advancing keeps its behaviour: a stopped transport returns at once, a sum that has not wrapped is stored, and a wrapped sum folds the old frames and restarts the count with this block alone. Since the fold leaves the count at 0, the block's frames are assigned straight afterwards. Adding the block to the beats as well would count it twice, so it goes only into the frame count.

For ordinary clocks nothing should move. A clock with 1 beat and 88200 frames at 44100 Hz and tempo 120 is stored as 5 beats, 0 frames at 48000 Hz, both now and afterwards. A clock already at the planned rate keeps its frames and beats untouched. A bad rate still drops the frames and keeps a usable tempo, an unusable tempo is still replaced by 120, and running is carried through as it came.

One limit is worth stating. A huge but finite tempo at the planned rate is still accepted, because no conversion takes place then and I do not want to invent a tempo ceiling. What is guaranteed is that the beats stored in transport_ are finite, not that every later product of frames and tempo is. Narrowing the accepted tempo range would change what callers may pass, and that is a separate decision.

Tests can read the result through transport(). I would pin down NaN and infinite beats at the planned rate, with the frames kept; NaN beats at 44100 Hz, giving 4 beats for 88200 frames; and the tempo of 1e305 at another rate, where finite beats survive and the frames become 0. Beside these belong the ordinary conversion to 5 beats and the cases with a bad rate or a bad tempo, so that the rewrite is held to today's values. A count near the top of the 128-bit range followed by a render would cover the wrapped advance.

@@ -13,6 +13,74 @@
 // Bend within [-120, 120] semitones, the others within [0, 1]; non-finite 0.
 std::array<float, 4> sanitize_performance_controls(const std::array<float, 4>& values) {
     return sanitize_note_expression(values);
+}
+
+// The clock a built or reset instrument starts from.
+MusicalClock fresh_clock(double rate) {
+    MusicalClock clock;
+    clock.sample_rate = rate;
+    return clock;
+}
+
+// Turns the counted frames into beats at the clock's own tempo and rate and restarts the count:
+// 480000 frames at 48000 Hz are 10 seconds, which at tempo 120 adds 20 beats. Where the sum is
+// not finite, the frames are dropped and the beats kept.
+void fold_frames_into_beats(MusicalClock& clock) {
+    const double folded =
+        clock.beats + static_cast<double>(clock.frames) * clock.tempo / (60.0 * clock.sample_rate);
+    if (std::isfinite(folded)) {
+        clock.beats = folded;
+    }
+    clock.frames = 0;
+}
+
+// An incoming clock as the instrument keeps it: at `rate`, with finite beats and a usable tempo.
+MusicalClock clock_at_rate(MusicalClock clock, double rate) {
+    if (!std::isfinite(clock.beats)) {
+        clock.beats = 0.0;
+    }
+    const bool rate_valid = std::isfinite(clock.sample_rate) && clock.sample_rate > 0.0;
+    const bool tempo_valid = std::isfinite(clock.tempo) && clock.tempo > 0.0;
+    if (!rate_valid || !tempo_valid) {
+        // The frames have no meaning in beats. A usable tempo survives a bad rate; only an
+        // unusable one is replaced by 120.
+        clock.frames = 0;
+        clock.tempo = tempo_valid ? clock.tempo : 120.0;
+    } else if (clock.sample_rate != rate) {
+        // Frames counted at another rate cannot be added to ours.
+        fold_frames_into_beats(clock);
+    }
+    clock.sample_rate = rate;
+    return clock;
+}
+
+// The same position counted at `factor` times the rate. A product that overflowed has wrapped, so
+// dividing it by the factor no longer gives back the count; the frames then go into the beats,
+// while the clock still has its unscaled rate.
+MusicalClock oversampled_clock(MusicalClock clock, unsigned factor) {
+    const unsigned __int128 frames = clock.frames * factor;
+    if (frames / factor != clock.frames) {
+        fold_frames_into_beats(clock);
+    } else {
+        clock.frames = frames;
+    }
+    clock.sample_rate *= factor;
+    return clock;
+}
+
+// A stopped clock does not move. A sum below its starting count has wrapped: the old frames go
+// into the beats and the count starts again with this block alone.
+void advance_clock(MusicalClock& clock, std::uint64_t frames) {
+    if (clock.running == 0) {
+        return;
+    }
+    const unsigned __int128 sum = clock.frames + frames;
+    if (sum < clock.frames) {
+        fold_frames_into_beats(clock);
+        clock.frames = frames;
+    } else {
+        clock.frames = sum;
+    }
 }
 
 }  // namespace
@@ -67,10 +135,9 @@
     // the instrument's own plan instead.
     const VoiceStoragePlan& voice_plan = plan->voices;
     Bank bank = build_bank(graph, voice_plan, prepared);
-    MusicalClock fresh;
     // The transport starts at the planned rate, and set_musical_clock keeps it there by converting
     // clocks of other rates.
-    fresh.sample_rate = voice_plan.sample_rate;
+    const MusicalClock fresh = fresh_clock(voice_plan.sample_rate);
     auto instrument = std::unique_ptr<ModularInstrument>(new ModularInstrument(
         graph.clone_strong(), std::move(*plan), std::move(resources), std::move(bank), std::move(reservation)));
     instrument->transport_ = fresh;
@@ -343,20 +410,7 @@
     // Voices get the clock at the oversampled rate. Rate and frames grow by the same factor, so
     // the time is unchanged: 96000 frames at 48000 Hz and 192000 at 96000 Hz are both 2 seconds.
     const unsigned factor = 1u << std::min<std::uint8_t>(graph_->oversampling, 2);
-    MusicalClock scaled = transport_;
-    scaled.sample_rate = transport_.sample_rate * factor;
-    const unsigned __int128 frames = transport_.frames * factor;
-    // An unsigned product that overflowed has wrapped, so dividing it by the factor no longer
-    // gives back the original count.
-    if (frames / factor != transport_.frames) {
-        // Past 128 bits the count is folded into the beats.
-        scaled.frames = 0;
-        // Uses the unscaled frames with the unscaled rate: 480000 frames at 48000 Hz are 10
-        // seconds, which at tempo 120 adds 20 beats.
-        scaled.beats += static_cast<double>(transport_.frames) * transport_.tempo / (60.0 * transport_.sample_rate);
-    } else {
-        scaled.frames = frames;
-    }
+    const MusicalClock scaled = oversampled_clock(transport_, factor);
     if (auto* mono = mono_ptr()) {
         mono->voice().set_clock(scaled);
     } else {
@@ -401,46 +455,15 @@
 }
 
 void ModularInstrument::advance_transport(std::uint64_t frames) {
-    if (transport_.running != 0) {
-        const unsigned __int128 sum = transport_.frames + frames;
-        // A sum below its starting count has wrapped. The old frames are then folded into the
-        // beats at the current tempo, and the count starts again with this block alone. A stopped
-        // transport does not move.
-        if (sum < transport_.frames) {
-            transport_.beats += static_cast<double>(transport_.frames) * transport_.tempo /
-                                (60.0 * transport_.sample_rate);
-            transport_.frames = frames;
-        } else {
-            transport_.frames = sum;
-        }
-    }
+    advance_clock(transport_, frames);
 }
 
 // Whatever clock comes in, the stored one runs at the planned rate, which the frame counting in
 // advance_transport depends on.
 void ModularInstrument::set_musical_clock(const MusicalClock& clock) {
-    MusicalClock taken = clock;
-    const double rate = plan_.voices.sample_rate;
-    const bool rate_valid = std::isfinite(clock.sample_rate) && clock.sample_rate > 0.0;
-    const bool tempo_valid = std::isfinite(clock.tempo) && clock.tempo > 0.0;
-    if (!rate_valid || !tempo_valid) {
-        // Folding would leave the beats NaN, infinite or reversed: the
-        // frames are dropped, the beats kept.
-        taken.frames = 0;
-        // A usable tempo survives a bad rate; only an unusable one is replaced by 120.
-        taken.tempo = tempo_valid ? clock.tempo : 120.0;
-        taken.sample_rate = rate;
-        if (!std::isfinite(taken.beats)) {
-            taken.beats = 0.0;
-        }
-    } else if (clock.sample_rate != rate) {
-        // Frames counted at another rate cannot be added to ours, so they become beats and the
-        // count restarts. With 88200 frames at 44100 Hz and tempo 120, 2 seconds add 4 beats.
-        taken.beats += static_cast<double>(clock.frames) * clock.tempo / (clock.sample_rate * 60.0);
-        taken.frames = 0;
-        taken.sample_rate = rate;
-    }
-    transport_ = taken;
+    // With 88200 frames at 44100 Hz and tempo 120, a 48000 Hz plan stores 4 more beats and no
+    // frames.
+    transport_ = clock_at_rate(clock, plan_.voices.sample_rate);
 }
 
 bool ModularInstrument::is_idle() const { return active_voice_count() == 0; }
@@ -468,9 +491,7 @@
 // Puts the transport back to a fresh clock at the planned rate and clears notes and voices. The
 // parameter rows, macro values, envelope, tuning and glide kept by the instrument are not touched.
 void ModularInstrument::reset() {
-    MusicalClock fresh;
-    fresh.sample_rate = plan_.voices.sample_rate;
-    transport_ = fresh;
+    transport_ = fresh_clock(plan_.voices.sample_rate);
     if (auto* mono = mono_ptr()) {
         mono->clear();
         mono->voice().reset();
